Saving entries whose sizes do not fit the format's 32-bit count and length fields reports success, yet replaces the last good save with one that cannot be loaded back correctly. Such a save should fail with a logged error and leave the existing one untouched.

The save layout stores the entry count and every key and value length as a u32. `Put` emits only as many low bytes of `value` as it is asked for and silently drops the rest, so a size above 4294967295 is stored as its remainder. `Write` never looks at the sizes: in memory mode it assigns `Encode(entries)` to `memory_[name]` and returns true, and in folder mode the file is replaced on every write in the same way. The caller is told the save worked while the previous good one is already gone.

Take a single entry whose value is 4294967301 bytes long. Today its length field comes out as 05 00 00 00, followed by all the bytes, so a reader takes five of them and finds 4294967296 left over, which the format does not accept. With the sizes checked first, `Write` returns false and the old save stays. A value of 3 bytes still gets 03 00 00 00, and one of exactly 4294967295 bytes still fits as FF FF FF FF, so the comparison has to be strictly greater than the maximum.

I put the check at the top of `Write`, ahead of the `folder_.empty()` branch, so that both modes refuse the same input before anything is stored. `Encode` is the other candidate, but it returns a plain string and has no way to report failure, and tests call it directly. Widening the length fields would change the stored format and is out of the question. Decoding the fresh bytes before storing them would also catch the problem, but it costs a second full copy on every save, whereas comparing sizes only walks the map once.

The interface already says that `Write` returns false when the file could not be written, so callers need no new handling; the one new thing they can notice is an error line carrying the save's name. A test of the refusal needs a string of at least 4 GiB, so it only makes sense as an opt-in case: write a small save, attempt the oversized one, expect false, then load the small one back. Ordinary round trips should keep passing unchanged.

@@ -42,6 +42,17 @@
 // Lowest byte first whatever the machine's own order: version 1 in two bytes becomes 01 00.
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The layout holds the entry count and every length in four bytes, and Put drops whatever does not
+// fit, so a larger size would be stored as a wrong one.
+bool FitsLayout(const FileSavePackage::Entries& entries) {
+    constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+    if (entries.size() > kMaxSize) return false;
+    for (const auto& [key, value] : entries) {
+        if (key.size() > kMaxSize || value.size() > kMaxSize) return false;
+    }
+    return true;
 }
 
 struct Reader {
@@ -127,6 +138,11 @@
 }
 
 bool FileSavePackage::Write(const std::string& name, const Entries& entries) {
+    // Refused before anything is stored, so the save already under this name stays as it is.
+    if (!FitsLayout(entries)) {
+        engine::Log::Error("save file: cannot write " + name + ": the entries exceed the format's 32-bit sizes");
+        return false;
+    }
     if (folder_.empty()) {
         memory_[name] = Encode(entries);
         return true;
